The KeyList tests compare lists mostly with each other, so a list whose hash or text comparison is wrong still passes. `hash()` and `equals()` are not checked, a list made from pointers to keys is not tried, and keys are only ever removed from the end. Dictionaries and readers of incoming texts recognise known shapes by these answers. Please have the tests check what a list reports against the texts it should hold, for the empty list and for lists on both sides of 16 keys, including after a removal at any position.

The tests around `KeyList::make`, `appending` and `removing` mostly prove identity: two ways of building a list must give the same one. Since `operator==` on `KeyList` compares the address of the shared body, such a check says that the table of lists returned one body. It says nothing about whether that body describes its keys correctly, and that is the gap I want to close.

The two-key case shows this well. With the texts "one" and "two", the present checks compare the result of `make` with the lists reached through `appending` and `removing`. If the stored hash were folded in the wrong order, but consistently, both sides would still be the same body and every one of those comparisons would pass. The fault would only appear when somebody computed the hash from texts and looked for the list by it.

That use is part of the contract. `KeyList.h` says that `combineHash()` takes the hash so far and the next key's hash, so that a reader of texts knows the list's hash without having a list. It also describes `equals()` as the check for whoever has found a list by its hash and wants to be sure. `Dictionary::keysHash()` passes the same number on. These are promises between separate pieces of code, so a test should compute the value independently.

I therefore want one independent description of a list: a sequence of `std::string_view`. From it, a helper can derive the size, the text at each index, the position for a text and for a `Key`, whether any text has a space, and the expected hash. It then compares each of these with what the list reports and finally asks `equals()` about the same sequence. I call it `expectHolds`, and it returns void so that it can stop with `ASSERT_EQ` when the sizes differ, before any index is used.

The expected hash gets its own small function, `hashOfTexts`. It starts from `KeyList().hash()` and applies `KeyList::combineHash(hash, Key::hashOf(text))` for each text in order. For "one" and "two" this gives the combination of the empty hash with the hash of "one", and then of that result with the hash of "two". I cannot write down a literal number, because `Key::hashOf` is seeded and differs from one run to the next. Separately, the empty-list test pins the starting value to 0, as the header documents.

One tempting check I leave out is that the swapped list "two", "one" has a different hash. The hash is meant to follow the order, but two unequal lists are allowed to collide, and with a seed per run such a check could in principle fail by chance. Comparing with the fold over the right texts is deterministic. For the swapped order I instead give `expectHolds` the swapped texts, so that its positions and hash are checked on their own terms.

Removal is the second weak spot. In the two-key test, `list->appending("three").removing(2)` takes the last of three keys, and `list->removing(1).removing(0)` takes the last of two and then the only one left. None of these steps has to move a later key forward. A `removing` that left the positions of later keys unchanged would get past all of them.

So I want a test that removes at each position of a list and compares the result with the remaining keys. Take 17 keys and remove index 0: the result must have 16 keys, the key that was at index 1 must now be found at index 0, and the removed key must give `KeyList::npos`, both as a `Key` and as a text. The original list must still hold all 17, because a key list never changes.

The counts matter because the header says that a list has an index beyond 16 keys. Going from 17 to 16 crosses that line, so the shorter list must work without an index although its source had one. Going from 18 to 17 keeps both on the indexed side, where stale positions in an index would show up. A count of 2 covers the small case and keeps failures easy to read.

Construction has the same boundary. `make` accepts texts, keys and pointers to keys, and the present refusal checks pass only texts and keys. I want one test that builds the same list through the three overloads and by repeated `appending`, for 1, 16, 17 and 100 keys. Identity between the four results stays worth checking, but after it `expectHolds` also checks the shared result against the texts.

The refusal of repeated keys deserves a sharper statement too. The names come from `i % 39`, so the fortieth repeats the first, and today the test only shows that the whole sequence is refused. A `make` that refused every sequence of that length would also pass. Accepting the first 39 names shows that the repeat is the reason. For pointers, I use two separate `Key` objects with the text "one", so the refusal cannot depend on two equal pointers.

`equals()` also needs negative cases, because an implementation that always returned true would satisfy `expectHolds`. For "left", "right", "centre" the answer must be false for the first two texts alone, for the three with one more, for two texts swapped, and for a last text of the same length with another letter. It must be true for copies of the texts in strings of their own, since the characters count and not their addresses. The empty list must equal an empty sequence and differ from a sequence with one text.

The test in which `base` is extended by alternating keys gets the same treatment. It already looks at the second key's text and at the value. Calling `expectHolds` on `longer.keys()` and comparing `longer.keysHash()` with the fold over "base" and the current key also catches a remembered extension that carries another key's hash. This ties the dictionary's hash to the list's contract without repeating the whole dictionary interface here.

I considered spreading single `hash()` and `equals()` checks through the tests, but the expected values would be worked out again in each place and some combinations would be forgotten. A shared helper keeps the expectation in one place, and `SCOPED_TRACE` names the count when a loop fails. The existing checks all stay. The views from `textsOf` point into the text of the keys, so the keys must outlive them, and I state that next to the helper. Because the new code uses `std::span`, `std::string_view` and fixed-width types directly, their standard headers belong among the includes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,40 @@
     keys.emplace_back("a key of this test " + std::to_string(i));
   }
   return keys;
+}
+
+// Views of the texts of these keys; the keys must outlive them.
+std::vector<std::string_view> textsOf(const std::vector<Key>& keys) {
+  std::vector<std::string_view> texts;
+  for (const Key& key : keys) {
+    texts.push_back(key.text());
+  }
+  return texts;
+}
+
+// The hash that a reader of these texts works out one by one, without a list.
+std::uint64_t hashOfTexts(std::span<const std::string_view> texts) {
+  std::uint64_t hash = KeyList().hash();
+  for (const std::string_view text : texts) {
+    hash = KeyList::combineHash(hash, Key::hashOf(text));
+  }
+  return hash;
+}
+
+// Compares what the list tells of itself with the texts that it should hold, in this order.
+void expectHolds(const KeyList& list, std::span<const std::string_view> texts) {
+  ASSERT_EQ(list.size(), texts.size());
+  EXPECT_EQ(list.empty(), texts.empty());
+  bool blanks = false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(list[i].text(), texts[i]);
+    EXPECT_EQ(list.indexOf(texts[i]), i);
+    EXPECT_EQ(list.indexOf(Key(texts[i])), i);
+    blanks = blanks || texts[i].find(' ') != std::string_view::npos;
+  }
+  EXPECT_EQ(list.hasBlanks(), blanks);
+  EXPECT_EQ(list.hash(), hashOfTexts(texts));
+  EXPECT_TRUE(list.equals(texts));
 }
 
 TEST(Key, EqualTextsAreOneKey) {
@@ -60,6 +98,10 @@
   EXPECT_FALSE(*list == KeyList().appending("two").appending("one"));
   EXPECT_EQ(*list, list->appending("three").removing(2));
   EXPECT_EQ(list->removing(1).removing(0), KeyList());
+  // One list on both sides could still describe itself wrongly, so each order is held against its texts.
+  expectHolds(*list, texts);
+  const std::vector<std::string_view> swapped{"two", "one"};
+  expectHolds(KeyList().appending("two").appending("one"), swapped);
 }
 
 TEST(KeyList, RefusesAKeyTwice) {
@@ -72,6 +114,37 @@
   }
   const std::vector<std::string_view> many(names.begin(), names.end());
   EXPECT_FALSE(KeyList::make(many));
+  // Without the fortieth name all are different, so the repeat alone is what was refused.
+  EXPECT_TRUE(KeyList::make(std::span(many).first(39)));
+  // Two keys of one text are a repeat as well, though the pointers to them differ.
+  const Key one("one");
+  const Key two("two");
+  const Key again("one");
+  const std::vector<const Key*> pointers{&one, &two, &again};
+  EXPECT_FALSE(KeyList::make(pointers));
+}
+
+TEST(KeyList, TextsKeysAndPointersMakeOneList) {
+  // Beyond 16 keys a list has an index, so the counts lie on both sides of that.
+  for (const int count : {1, 16, 17, 100}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<Key> keys = makeKeys(count);
+    const std::vector<std::string_view> texts = textsOf(keys);
+    std::vector<const Key*> pointers;
+    KeyList appended;
+    for (const Key& key : keys) {
+      pointers.push_back(&key);
+      appended = appended.appending(key);
+    }
+    const auto fromTexts = KeyList::make(texts);
+    const auto fromKeys = KeyList::make(keys);
+    const auto fromPointers = KeyList::make(pointers);
+    ASSERT_TRUE(fromTexts && fromKeys && fromPointers);
+    EXPECT_EQ(*fromTexts, *fromKeys);
+    EXPECT_EQ(*fromTexts, *fromPointers);
+    EXPECT_EQ(*fromTexts, appended);
+    expectHolds(*fromTexts, texts);
+  }
 }
 
 TEST(KeyList, FindsKeysInShortAndLongLists) {
@@ -129,6 +202,9 @@
     longer.set(key, 2);
     ASSERT_EQ(longer.size(), 2U);
     EXPECT_EQ(longer.keys()[1].text(), key);
+    const std::vector<std::string_view> texts{"base", key};
+    expectHolds(longer.keys(), texts);
+    EXPECT_EQ(longer.keysHash(), hashOfTexts(texts));
     EXPECT_EQ(longer[key].asInt64(), 2);
   }
 }
@@ -163,6 +239,11 @@
   EXPECT_EQ(list->indexOf("a"), KeyList::npos);
   EXPECT_FALSE(list->hasBlanks());
   EXPECT_EQ(*list, KeyList());
+  // The hash over no keys is 0, which is where a reader of texts starts.
+  EXPECT_EQ(list->hash(), 0U);
+  expectHolds(*list, std::span<const std::string_view>{});
+  const std::vector<std::string_view> single{"a"};
+  EXPECT_FALSE(list->equals(single));
 }
 
 TEST(KeyList, AListTellsWhetherAnyKeyHasABlank) {
@@ -172,6 +253,44 @@
   EXPECT_FALSE(KeyList::make(std::span(keys).first(1))->hasBlanks());
 }
 
+TEST(KeyList, EqualsComparesTheTextsAndTheirOrder) {
+  const std::vector<std::string_view> texts{"left", "right", "centre"};
+  const auto list = KeyList::make(texts);
+  ASSERT_TRUE(list.has_value());
+  // Copies lie at addresses of their own; only their characters count.
+  const std::vector<std::string> copies(texts.begin(), texts.end());
+  const std::vector<std::string_view> copied(copies.begin(), copies.end());
+  EXPECT_TRUE(list->equals(copied));
+  EXPECT_FALSE(list->equals(std::span(texts).first(2)));
+  const std::vector<std::string_view> longer{"left", "right", "centre", "another"};
+  EXPECT_FALSE(list->equals(longer));
+  const std::vector<std::string_view> swapped{"right", "left", "centre"};
+  EXPECT_FALSE(list->equals(swapped));
+  // As long as "centre", and different in the last letter alone.
+  const std::vector<std::string_view> changed{"left", "right", "centra"};
+  EXPECT_FALSE(list->equals(changed));
+}
+
+TEST(KeyList, RemovingAnyKeyLeavesTheOthersInOrder) {
+  // From 17 keys to 16 the index goes away; from 18 to 17 both lists have one.
+  for (const int count : {2, 17, 18}) {
+    const std::vector<Key> keys = makeKeys(count);
+    const auto list = KeyList::make(keys);
+    ASSERT_TRUE(list.has_value());
+    for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+      SCOPED_TRACE("count " + std::to_string(count) + " without " + std::to_string(gone));
+      std::vector<Key> rest(keys);
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+      const KeyList shorter = list->removing(gone);
+      expectHolds(shorter, textsOf(rest));
+      EXPECT_EQ(shorter.indexOf(keys[gone]), KeyList::npos);
+      EXPECT_EQ(shorter.indexOf(keys[gone].text()), KeyList::npos);
+    }
+    // The list that the keys were removed from still has them all.
+    expectHolds(*list, textsOf(keys));
+  }
+}
+
 TEST(KeyList, ALongListFindsItsKeysAndNoOthers) {
   std::vector<Key> keys;
   for (int i = 0; i < 100; ++i) {
